`If` copies the whole description of the view that its taken branch has made, although that view is usually a temporary that nobody else holds. Let `If` take such a view over and give its description the branch in place, so that conditional content costs no extra copy. A view that is also held elsewhere must stay unchanged, and the resulting branch values must stay the same.

At present `If::show` receives the view by const reference, copies its `Description` into a local variable, sets the branch there and hands the result to `become`, which allocates a new description with `make_shared`. The view itself normally comes straight from the function passed to `If`, so it is a temporary whose description has one owner. That original description is thrown away right after it has been copied, together with its modifiers, key and content. With nested `If`s, this happens again at each level.

The cause is that `show` cannot tell a temporary from a shared view, and that the description is stored as const. I take the view by value, move it into the `View` part of the `If`, and then ask for a description that may be changed. `ownDescription` answers that from the reference count: with one owner it returns the existing object, otherwise it copies the object first and redirects only this view's pointer. The `View` class already declares this function, and `become` loses its last use here. Adding a second `show` for rvalues would also work, but it would duplicate the branch arithmetic for no gain. The modifiers and `id` keep their copying behaviour, because they return a new view from a const one.

As an example, take a temporary with two paddings and branch 0, shown as branch 1. Today its description is copied, and a second `Description` is allocated for the result. With the new lines the `If` points to the very object that the temporary had, still with both paddings, and no further description is made. The branch is 0x9E3779B97F4A7C15 in either case, since (0 + 1) times the constant is the constant. If the function returns a copy of a view that the host keeps, the count is 2 after the move, so one copy is made and the host's view still has branch 0.

The move has to come before the count is read. If `show` kept both its parameter and its own pointer, the count would be 2 even for a temporary, and every call would copy. I call `View::operator=` explicitly because `this` is an `If`, and only its `View` part may be replaced, not its record of which branch is taken. An absent view still returns early, which also satisfies the requirement that `ownDescription` is called on a present view only. Reading the count is sound as long as views are built on one thread, which is probably so, because the bodies that make them belong to the main thread.

The constructor must now allocate a non-const `Description`, and the comment at the top, which calls the description const, needs new wording. A test should keep a view, show it through two different `If`s, and check that its own branch stays 0 while the two results differ. A second test can record the address of a temporary's description inside the branch function and expect the same address from the `If`.

@@ -1,8 +1,9 @@
 /*
- * Builds view descriptions. Each `View` points to a shared, const `Description`, so every modifier
- * copies it, changes the copy and returns a new `View`. Views sharing the old description are left
- * unchanged. An absent view passes through `modified`, `id` and `If::show` unchanged. The concrete
- * views wrap their content with no modifiers and no key.
+ * Builds view descriptions. Views may share a `Description`, so every modifier copies it, changes
+ * the copy and returns a new `View`. `If::show` takes its view over and copies the description only
+ * when other views share it. Views sharing the old description are left unchanged. An absent view
+ * passes through `modified`, `id` and `If::show` unchanged. The concrete views wrap their content
+ * with no modifiers and no key.
  */
 #include "VemraPlatform/ui/View.hpp"
 
@@ -13,11 +14,13 @@
     : View(Description{CompositeContent{std::move(composite)}, {}, {}}) {}
 
 View::View(Description description)
-    : description_(std::make_shared<const Description>(std::move(description))) {}
+    : description_(std::make_shared<Description>(std::move(description))) {}
 
-// Only this view's pointer is replaced; other views that shared the old description keep it.
-void View::become(Description description) {
-  description_ = std::make_shared<const Description>(std::move(description));
+// A description that no other view refers to is returned as it is. A shared one is copied first;
+// only this view's pointer is replaced, so the other views keep the old description.
+Description& View::ownDescription() {
+  if (description_.use_count() > 1) description_ = std::make_shared<Description>(*description_);
+  return *description_;
 }
 
 // Modifiers accumulate in call order: `padding(4).font(f)` gives a list ending in padding, then
@@ -113,12 +116,13 @@
 // Adds `branch` to the branch already in the description, then multiplies, wrapping modulo 2^64
 // because the type is unsigned. An inner `If`'s branch is therefore mixed again by each outer one.
 // For example, a description with branch 0 shown as branch 1 gets the constant itself.
-void If::show(const View& view, std::uint64_t branch) {
+void If::show(View view, std::uint64_t branch) {
   if (view.isAbsent()) return;
-  Description description = view.description();
+  // Moved, not copied: a view that only the branch held is then the sole owner of its description.
+  View::operator=(std::move(view));
+  Description& description = ownDescription();
   // Branches nest: 64-bit mixing keeps every path through them apart.
   description.branch = (description.branch + branch) * 0x9E3779B97F4A7C15ULL;
-  become(std::move(description));
 }
 
 }  // namespace vemra::ui
